The code that opens, writes and reads script files is harder to follow than it needs to be. The rule for repeating a host call that a signal interrupts is written out three times, in three different shapes, and in the reading and writing code it is tangled with the handling of end of file and of failed writes. Reading a line also tracks separately whether it has consumed anything, though the line itself shows that. Please state the rule once and simplify these loops. Scripts must notice no difference: the same lines, the same end of input, the same silent stop on a full disk.

Three host calls deal with EINTR here, and each does it differently. `openfile` has a do-while loop that runs while `fd < 0 && errno == EINTR`. `handover` reaches the same result through an else-if that gives up on `n == 0 || errno != EINTR` and otherwise falls through to the next round. `fill` has an endless loop whose last condition is that same test, so an interrupted read comes back to the top only because no branch has returned. The rule is the same in all three, but a reader has to derive it each time.

The cost is highest in `handover` and `fill`, because their loops do two jobs. The loop in `handover` exists because `::write` may take only part of the text, yet it also serves as the retry loop. The loop in `fill` looks as if it reads repeatedly, although it never needs more than one successful `::read`. Once the retry is separate, `fill` needs no loop at all, and the loop in `handover` is only about partial writes.

I put the rule in a small function template, `uninterrupted`, beside `openfile` in the unnamed namespace. It takes a callable, calls it, and returns the result as soon as that result is not negative or `errno` is something other than EINTR. A template with a deduced return type suits this because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`. A macro would also work, but it would hide the control flow, and a private member function would need a declaration in the class for something that uses no stream state.

The order of the two tests in the helper matters. `errno` has a meaning only after a failure, so it must not be consulted when a call returns 0. The present code takes care of that by testing `n == 0` before `errno`, and the helper does so by accepting any result of 0 or more first. A read at the end of the file therefore returns 0 to `fill` even if `errno` still holds EINTR from some earlier call.

Take a `::read` that is interrupted once and then delivers 2 bytes. Today the first round gets -1 with EINTR, skips both branches and loops, and the second round sets `inpos_` to 0 and `inend_` to 2 and returns true. With the helper, the -1 never reaches `fill`: `n` is 2 at once, and the same two positions are set. If the read fails for another reason, as it does for a directory, `n` is -1 in both versions, so `atend_` becomes true, the buffer is released and the result is false.

For writing, take a text of 10 bytes of which the host first accepts 4. Both versions drop those 4 from the front and write the remaining 6. If that second write fails because the disk is full, both release `pending_`, set `pendingsize_` to 0 and write nothing further. Today the loop then ends because its condition also tests `pending_`; I return directly from the failure branch instead, which says the same thing where it happens. The early return also means that `text`, which may point into the buffer just released, is not touched again.

Dropping `pending_` from that loop condition rests on one assumption: `handover` is entered for a file only while the buffer exists. A null `pending_` means that nothing can be written, and `write` already returns early in that case. The internal callers of `handover` probably respect this as well, but I want to confirm it for both the gathered bytes and the long texts before relying on it.

`getline` has a similar redundancy. Its `consumed` flag is set exactly when a piece without a line break has been appended to `line`. Such a piece is never empty, because the body runs only when unread bytes exist, and `line` is cleared at the start. So at the end of input `consumed` and `!line.empty()` are always equal. That lets the loop state its real condition, that there are unread bytes or `fill` can supply some, and the flag goes away.

A file holding just `ab` shows this. The first call appends 2 bytes, finds no more input and returns true: today because `consumed` is true, afterwards because `line` is not empty. The second call starts with a cleared `line`, gets nothing from `fill` and returns false either way. An empty line in the middle of a file must still count as read, so the branch for a found `brk` has to go on returning true by itself and not depend on `line` having content.

Callers loop on the result of `getline`, so the points worth pinning down in a test are a last line without a break, an empty line between two others, an empty file, and a line longer than one read chunk. Interruptions are awkward to provoke in a unit test, so I would rely on the helper being short enough to check by reading. It should stay limited to opening, reading and writing: repeating a close after EINTR is unsafe on Linux, where the descriptor has already been released.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// Makes a host call, again for as long as a signal interrupts it, and gives
+// its result. Any other failure is left to the caller. Not for ::close, which
+// may have freed the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens path as a text file is opened on this host, where text and binary
 // mode are the same. The descriptor is not handed to host commands.
 int openfile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -65,16 +72,17 @@
     if (out_->good()) out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     return;
   }
-  while (!text.empty() && pending_) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  // The host may take a text in several parts.
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+    if (n <= 0) {
       // A file that cannot be written to (a full disk) takes nothing more,
       // without a message.
       pending_.reset();
       pendingsize_ = 0;
+      return;
     }
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -103,22 +111,18 @@
 bool HostStream::fill() {
   if (fd_ < 0 || atend_) return false;
   if (!input_) input_ = std::make_unique_for_overwrite<char[]>(readchunk);
-  for (;;) {
-    const ssize_t n = ::read(fd_, input_.get(), readchunk);
-    if (n > 0) {
-      inpos_ = 0;
-      inend_ = static_cast<std::size_t>(n);
-      return true;
-    }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, input_.get(), readchunk); });
+  if (n <= 0) {
     // The end of the file, or a file that cannot be read (a directory):
     // either way there is no more input, even if the file grows later.
-    if (n == 0 || errno != EINTR) {
-      atend_ = true;
-      input_.reset();
-      inpos_ = inend_ = 0;
-      return false;
-    }
+    atend_ = true;
+    input_.reset();
+    inpos_ = inend_ = 0;
+    return false;
   }
+  inpos_ = 0;
+  inend_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool HostStream::getline(std::string& line) {
@@ -126,9 +130,7 @@
   if (console_) return in_ && static_cast<bool>(std::getline(*in_, line));
   // A line is read when at least one character is consumed, its line break
   // included; the last line may lack one.
-  bool consumed = false;
-  for (;;) {
-    if (inpos_ == inend_ && !fill()) return consumed;
+  while (inpos_ != inend_ || fill()) {
     const char* start = input_.get() + inpos_;
     const std::size_t left = inend_ - inpos_;
     const void* brk = std::memchr(start, '\n', left);
@@ -140,8 +142,9 @@
     }
     line.append(start, left);
     inpos_ = inend_;
-    consumed = true;
   }
+  // The input is at its end: anything in line is a last line without a break.
+  return !line.empty();
 }
 
 void HostStream::flush() {
